The delivery tests can only make the notifier fail for everything or for nothing. So they never check what happens when several reminders are due and a single one cannot be shown. Please cover that case: the others still appear in order and are counted, and the failed one stays on the list as it was, can be shown by the next run and can still be cancelled. Also pin down that a reminder is already off the list at the moment it is shown, and that the deliver command keeps a failed one too. Otherwise a player could lose reminders or see them twice.

The fake notifier has one switch, `works`. Its lambda records the argument vector when `works` is true and returns `works`, so within one delivery run the answer is the same for each reminder. A test can flip the switch between two runs, as the comment above it says, but it cannot do so between two reminders of the same run.

That leaves out the most interesting failure. When a computer has been off for a week, several reminders fall due together, and one call of the notifier may fail while the next succeeds. I know from the program's own description of `DeliverDueReminders` that it shows every due reminder, earliest first, and that one which fails to show goes back on the list for the next run. The fake as it stands cannot produce a run in which both halves of that promise matter.

Take all three of the fixture's reminders as due, on day seven. With `works` true, the fake accepts three calls, so the run returns 3 and the list ends up empty. With `works` false, it accepts none, so the run returns 0 and all three should remain. Neither setting distinguishes a loop that carries on after a failure from one that gives up at the first failure, and neither would reveal a run that puts the whole batch back because one reminder failed.

So the fake needs a way to refuse chosen reminders. I add `refused`, a set of texts, next to `works`. The lambda accepts a call only if `works` is true and the last argument is not in that set. The set starts empty, so a test that leaves it alone gets the same answers as today.

I choose the text as the key because it is what the fake actually receives. The notifier is handed an argument vector, not a `ScheduledNotification`, so the id is not available to it. The text is the last argument, and the fixture gives each reminder its own text, so `argv.back()` identifies one without parsing anything.

An alternative is to refuse by position, for example the second call. That would tie the setup to the order of delivery, which is itself one of the things under test. If the order were wrong, the wrong reminder would fail and the message would be confusing. Refusing by text keeps the cause separate from the order that the assertions check.

With the new field, day seven and `refused` holding "three days" give a mixed run. The fake accepts "one day" and "five days", the run returns 2, and only id 2 is still on the list. Fifteen minutes later, with the set cleared, the run returns 1, the text shown is "three days" and the list is empty. That is the behaviour a player needs: nothing lost and nothing repeated.

I run this as a table in which the first, the middle and the last reminder fail in turn. A failure of the last one alone would not notice a loop that stops early, while a failure of the first one does. Each case needs the full list again, so the test calls the fixture's `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test if the list cannot be written. It also checks that the log names the id that failed, in the "could not show #" wording.

A reminder that goes back must also still be the same reminder. The second test lets the reminder of day three fail while the one of day five is not yet due, and then compares title, text, channel and delivery time. If the delivery time were moved to fifteen minutes after the failure, for instance, the table test would still pass, but this one would not.

I do not assert where on the list the failed reminder lands. Nothing I know of promises that it returns to its old place rather than to the end, and the order of delivery follows the due time anyway. That is why `UnorderedElementsAre` comes in for the checks where a returned reminder shares the list with another one, while `ElementsAre` stays for the cases where the expected order is certain.

Keeping the id matters for another reason. The program cancels the reminders of the previous start by their ids, so a reminder that came back under a different number would escape that and appear to a child who is already playing. The same test therefore cancels id 2 through a fresh manager and delivers on day four with nothing refused. The run has to return 0, and only id 3 may be left.

The other gap is the moment of showing. A reminder is supposed to leave the list before it is shown, so that an interrupted run does not repeat it every quarter hour. Looking at the list after the run cannot prove this, because both orders end in the same state. I give the fake a `whileShowing` callback, which it runs at the start of each call, and the test reads the list file from there. On day one it must see ids 2 and 3 while reminder 1 is being shown. On day three, with that reminder refused, it must see only id 3 during the call and ids 2 and 3 afterwards. The callback also runs for a call that fails, since that case is where taking off and putting back are both visible.

`TextsShown` in the fixture turns the recorded commands into a list of their last arguments, so one assertion covers the number, the identity and the order of what appeared. The command line deserves one mixed case as well, because the timer reaches the delivery through it. I use two reminders from 1970, which are overdue on any real clock, and refuse the first. The second has to be shown and the first has to stay. I check only that `RunReminderCommand` yields an exit code, because I know of no promise about its value when a show fails, and the test should not invent one.

The file needs `<set>` and `<functional>` for the new members, and `contains` on a set is fine in C++20, which the code already relies on through `std::chrono::sys_seconds`. No production code has to change, as these tests describe behaviour that is already promised. The one point I still have to check by running them is that the delivery loop really continues after a failed show. If it did not, that would be a defect in the delivery and not a reason to weaken the table.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "engagement/reminders/DesktopReminders.h"
 #include "engagement/reminders/LocalRemainder.h"
@@ -21,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Argv = std::vector<std::string>;
 
 // Widens whole seconds to the system clock's own time point. Its return type is also that of the
@@ -53,11 +56,20 @@
     // Set to false, the fake reports a failed show and records nothing. It is read on each call,
     // so a test may switch it between two runs.
     bool works = true;
+    // Reminders with one of these texts fail to show while the others succeed. Read on each call,
+    // too.
+    std::set<std::string> refused;
+    // Runs at the start of each call, also of one that fails, so a test can look at the list file
+    // at that very moment.
+    std::function<void()> whileShowing;
     // The returned function points back at this object, which therefore has to outlive it.
     Notifier Get() {
         return [this](const Argv& argv) {
-            if (works) shown.push_back(argv);
-            return works;
+            if (whileShowing) whileShowing();
+            // The text is the last argument of the command.
+            const bool shows = works && !refused.contains(argv.back());
+            if (shows) shown.push_back(argv);
+            return shows;
         };
     }
 };
@@ -303,6 +315,12 @@
     int DeliverAt(std::chrono::sys_seconds t) {
         return DeliverDueReminders(dir.Path(), [t] { return At(t); }, notifier.Get());
     }
+    // The texts of the reminders shown so far, in the order they were shown.
+    std::vector<std::string> TextsShown() const {
+        std::vector<std::string> texts;
+        for (const auto& argv : notifier.shown) texts.push_back(argv.back());
+        return texts;
+    }
     FakeNotifier notifier;
 };
 
@@ -346,6 +364,72 @@
     // The retry shows only reminder 1; the second is not due for almost two more days.
     EXPECT_EQ(DeliverAt(DaysAfter(start, 1) + std::chrono::minutes(15)), 1);
     EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST_F(DeliveryTest, OneReminderThatFailsDoesNotHoldBackTheOthers) {
+    struct Case {
+        const char* refused;
+        int id;
+        std::vector<std::string> shown;
+    };
+    // By day seven all three are due. Each of them is the failing one in turn.
+    const Case cases[] = {
+        {"one day", 1, {"three days", "five days"}},
+        {"three days", 2, {"one day", "five days"}},
+        {"five days", 3, {"one day", "three days"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // the full list again
+        notifier.shown.clear();
+        notifier.refused = {c.refused};
+        LogCapture log;
+        EXPECT_EQ(DeliverAt(DaysAfter(start, 7)), 2) << "the failed one does not count";
+        EXPECT_EQ(TextsShown(), c.shown);
+        EXPECT_TRUE(log.ContainsSubstring("could not show #" + std::to_string(c.id)));
+        EXPECT_THAT(Ids(ReadReminderList(dir.Path())), ElementsAre(c.id));
+
+        // The next run shows the failed one and does not repeat the other two.
+        notifier.shown.clear();
+        notifier.refused.clear();
+        EXPECT_EQ(DeliverAt(DaysAfter(start, 7) + std::chrono::minutes(15)), 1);
+        EXPECT_THAT(TextsShown(), ElementsAre(c.refused));
+        EXPECT_TRUE(ReadReminderList(dir.Path()).reminders.empty());
+    }
+}
+
+TEST_F(DeliveryTest, AReminderThatFailedGoesBackAsItWasAndCanBeCancelled) {
+    notifier.refused = {"three days"};
+    EXPECT_EQ(DeliverAt(DaysAfter(start, 3)), 1);
+    ReminderList list = ReadReminderList(dir.Path());
+    // Its place on the list is left open; what it says and when it is due is not.
+    ASSERT_THAT(Ids(list), UnorderedElementsAre(2, 3));
+    const ScheduledNotification& back = list.reminders[list.reminders[0].id == 2 ? 0 : 1];
+    EXPECT_EQ(back.title, "Tumbledew");
+    EXPECT_EQ(back.text, "three days");
+    EXPECT_EQ(back.channelId, "offers");
+    EXPECT_EQ(back.deliveryTime, (DateTimeOffset{DaysAfter(start, 3), std::chrono::minutes(60)}));
+
+    // The game cancels by id, which has to reach a reminder that came back as well.
+    auto manager = MakeManager();
+    manager.Cancel(2);
+    notifier.refused.clear();
+    EXPECT_EQ(DeliverAt(DaysAfter(start, 4)), 0);
+    EXPECT_THAT(Ids(ReadReminderList(dir.Path())), ElementsAre(3));
+}
+
+TEST_F(DeliveryTest, AReminderIsOffTheListWhileItIsBeingShown) {
+    std::vector<std::vector<int>> seen;
+    notifier.whileShowing = [&] { seen.push_back(Ids(ReadReminderList(dir.Path()))); };
+    EXPECT_EQ(DeliverAt(DaysAfter(start, 1)), 1);
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(2, 3)));
+
+    // One that fails is off the list during the call, too, and goes back only afterwards.
+    seen.clear();
+    notifier.refused = {"three days"};
+    EXPECT_EQ(DeliverAt(DaysAfter(start, 3)), 0);
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(3)));
+    EXPECT_THAT(Ids(ReadReminderList(dir.Path())), UnorderedElementsAre(2, 3));
 }
 
 TEST_F(DeliveryTest, AListThatCannotBeWrittenShowsNothingRatherThanTheSameReminderAgainAndAgain) {
@@ -417,6 +501,22 @@
         EXPECT_EQ(RunReminderCommand(c.args, notifier.Get()), c.exitCode);
         EXPECT_EQ(notifier.shown.size(), c.shown);
     }
+}
+
+// Only that there is an exit code is checked, not which one a failed show gives.
+TEST_F(DeliveryTest, TheDeliverCommandKeepsAReminderThatFailed) {
+    ReminderList list;
+    // Due in 1970, because the command reads the real clock.
+    list.reminders = {Reminder(1, std::chrono::sys_seconds(std::chrono::hours(1)), "Tumbledew", "first"),
+                      Reminder(2, std::chrono::sys_seconds(std::chrono::hours(2)), "Tumbledew", "second")};
+    list.lastId = 2;
+    ASSERT_TRUE(WriteReminderList(dir.Path(), list));
+    notifier.refused = {"first"};
+    LogCapture log;
+    const Argv args = {"--deliver-reminders", "--data-dir", dir.Path().string()};
+    EXPECT_TRUE(RunReminderCommand(args, notifier.Get()).has_value());
+    EXPECT_THAT(TextsShown(), ElementsAre("second"));
+    EXPECT_THAT(Ids(ReadReminderList(dir.Path())), ElementsAre(1));
 }
 
 // --- the real notify-send call, with a stand-in program on PATH ---
